The command-line job tests barely cover the kinds of pictures that -k accepts. Backgrounds, competition logos and club logos are never made or translated, so a wrong path for one of them would go unnoticed and the game would ignore the user's pictures. Please cover make and translate, by command-line name, for every kind other than kits, and make sure a newly added kind cannot be forgotten. Also cover answering the kit prompt with each of home, away and third, and translating club logos when the mapping file also holds a face record. Existing checks must stay as strict as they are.

These tests drive mapio-cli end to end, and they compare config.xml with text built by small helpers. Face and Kit cover two target shapes, person/ID/portrait and team/ID/kits plus a kind. Two other record lines, one for a nation logo and one for a club logo, are written out by hand where they are needed. No helper knows about backgrounds or competition logos.

The program has eleven kinds, each with one row in kKinds: a command-line name, a target pattern and a flag that says whether translate takes it. The first prefix and first suffix of a row are what make writes. A slip in one row, such as a swapped prefix, compiles cleanly and produces a well-formed config.xml that points to the wrong place. That is exactly the sort of fault an end-to-end test should catch.

Suppose the prefixes of comp-backgrounds and nation-backgrounds were exchanged. The lines I am replacing would notice nothing, because they contain only person, team, nation logo and club logo targets. With a case for each kind, running make with -n and -k comp-backgrounds on 12.png has to give a record whose target is graphics/backgrounds/comp/12. A swapped prefix would then fail the comparison, and the trace would name the kind.

The most obvious shortcut is to loop over kKinds and build the expected target from each row, or to call TargetText. I decide against it, because the expectation would then come from the same table as the program's output, and a wrong prefix would be wrong on both sides. The expected prefixes and suffixes are therefore spelled out in the test as literals. The repetition is deliberate, and a comment says why.

A hand-written table has its own weakness, which is that somebody can add a kind to the program and forget the test. A static_assert covers that: the number of cases plus one must equal kObjectKindCount. The one is for kits. Ten cases against eleven kinds satisfies it today, and a twelfth kind stops the build until it has a case here.

Kits stay out of the table because their target does not end in one fixed suffix. It ends in home, away or third, and that choice comes from the prompt. They are also the only row in kKinds that is marked as not translatable. Forcing them into the shared loop would need a special branch in both the make and the translate test, so they get a prompt test of their own.

With a table of targets, the record element itself should be written only once. I put it in RecordLine, which takes a name and a complete target, and Face and Kit then only compose the target. Face("1234", "1234") still yields two tabs, from="1234" and to="graphics/pictures/person/1234/portrait", followed by the closing and a newline. Every comparison that uses Face or Kit therefore expects the same bytes as it does now.

The two handwritten records use RecordLine as well. The nation record for x keeps the target graphics/pictures/nation/4294967295/logo, and the club record in SetUp keeps graphics/pictures/club/104/logo. Neither check becomes looser, because the composed text equals the literal it replaces. What goes away is a pair of escaped strings in which a misplaced quote is hard to see.

For make, each kind gets a fresh TempFolder with a single 12.png. A fresh folder matters because a config.xml left by the previous kind would raise the overwrite question. With -n the file name supplies the ID, so the run should need no input and leave stderr empty. I check the status, the success line and the whole mapping file. Default backgrounds are expected to give the same record as faces, since the program maps them that way.

For translate, each kind gets a mapping with one record from pic to ID 77 and a pic.png holding the byte P. The run should end with status 0, print pic -> 77 and report one of one files renamed. I also read 77.png back and check that pic.png is gone, so a copy or an emptied file would not pass. Kinds other than faces and default backgrounds end their read format with a newline, and this test exercises that difference too.

It is also worth showing that a chosen kind does not take the records of another one. In the fixture the club record is the one that does not fit the faces format. I add the mirror case: a club record for b, followed by a face record for abc, translated with -k club-logos. The expected folder holds 104.gif, abc.png and config.xml, and the status is 1 because an error was shown.

In that mixed case I only require that stderr contains the parse error, rather than comparing it in full. The read format for logos differs from the one for faces after the closing of a record, so I do not want to fix the number of messages without checking that first. The folder listing is the stronger check anyway, since it shows that abc.png has not been renamed to 101.png.

The kit prompt offers home, away and third, so a test should answer with each word in turn. Three pictures answered 1 home, 2 away and 3 third should give three records whose targets end in the matching words. I compare stderr as well: the counter goes from 0/3 to 1/3 to 2/3, and each answer is echoed after its prompt. Naming home explicitly is a different input from relying on the default.

I choose kinds by name in all the new cases, because those names are what users type and what the table in the program spells. Choosing by number keeps its separate test with -k 2. The expectations rest on the declared kind table and on message texts these tests already use, so no program code should have to change. Apart from the headers for the kind count and std::size, the tests need nothing new.

@@ -1,8 +1,10 @@
 // Each job end to end through mapio-cli, on temporary folders.
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
+#include "core/object_kind.h"
 #include "core/record_template.h"
 #include "platform/paths.h"
 #include "tests/cli/cli_run.h"
@@ -23,16 +25,47 @@
   return std::string(MappingHeader) + std::string(records) + std::string(MappingTrailer);
 }
 
-// A face record line, indented as make writes it, whose target is the portrait under person/ID.
+// One record line with its complete target, indented as make writes it.
+std::string RecordLine(std::string_view name, std::string_view target) {
+  return "\t\t<record from=\"" + std::string(name) + "\" to=\"" + std::string(target) + "\"/>\n";
+}
+
+// A face record line whose target is the portrait under person/ID.
 std::string Face(std::string_view name, std::string_view id) {
-  return "\t\t<record from=\"" + std::string(name) + "\" to=\"graphics/pictures/person/" +
-         std::string(id) + "/portrait\"/>\n";
+  return RecordLine(name, "graphics/pictures/person/" + std::string(id) + "/portrait");
 }
 
 // A kit record line whose target ends in the team ID, kits, and home, away or third.
 std::string Kit(std::string_view name, std::string_view id, std::string_view kind) {
-  return "\t\t<record from=\"" + std::string(name) + "\" to=\"graphics/pictures/team/" +
-         std::string(id) + "/kits/" + std::string(kind) + "\"/>\n";
+  return RecordLine(name, "graphics/pictures/team/" + std::string(id) + "/kits/" +
+                              std::string(kind));
+}
+
+// The name -k takes and where make points the records of that kind. Spelled out here rather than
+// read from kKinds, so that a slip in that table shows. Kits are left out: their target ends in
+// the kit kind.
+struct KindCase {
+  std::string_view cliName;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"faces", "graphics/pictures/person/", "/portrait"},
+    {"nation-logos", "graphics/pictures/nation/", "/logo"},
+    {"competition-logos", "graphics/pictures/comp/", "/logo"},
+    {"club-logos", "graphics/pictures/club/", "/logo"},
+    {"stadium-backgrounds", "graphics/backgrounds/stadium/", ""},
+    {"club-backgrounds", "graphics/backgrounds/club/", ""},
+    {"player-backgrounds", "graphics/backgrounds/person/", ""},
+    {"comp-backgrounds", "graphics/backgrounds/comp/", ""},
+    {"nation-backgrounds", "graphics/backgrounds/nation/", ""},
+    {"default-backgrounds", "graphics/pictures/person/", "/portrait"},
+};
+static_assert(std::size(kKindCases) + 1 == kObjectKindCount, "every kind but kits needs a case");
+
+std::string RecordOf(const KindCase& kind, std::string_view name, std::string_view id) {
+  return RecordLine(name, std::string(kind.prefix) + std::string(id) + std::string(kind.suffix));
 }
 
 // With -n each picture's file name becomes its ID, so no prompt is shown and stderr stays empty.
@@ -45,6 +78,19 @@
   EXPECT_EQ(run.out, "Success! 2 files added in XML file!\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(folder.ReadText("config.xml"), Mapping(Face("1234", "1234") + Face("5678", "5678")));
+}
+
+TEST(CliMake, EachKindWritesItsOwnTarget) {
+  for (const KindCase& kind : kKindCases) {
+    SCOPED_TRACE(std::string(kind.cliName));
+    TempFolder folder;
+    folder.Write("12.png");
+    CliRun run = RunCliWith({"make", "-n", "-k", std::string(kind.cliName), folder.str()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Success! 1 files added in XML file!\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder.ReadText("config.xml"), Mapping(RecordOf(kind, "12", "12")));
+  }
 }
 
 TEST(CliMake, KitPromptsRetryAndEndOfInput) {
@@ -70,6 +116,20 @@
                          "(end of input: this file and the rest are left out)\n");
 }
 
+// Every kit kind can be named in the answer, home as well, though it is also the default.
+TEST(CliMake, KitPromptTakesEachKitKind) {
+  TempFolder folder;
+  for (const char* name : {"a.png", "b.png", "c.png"}) folder.Write(name);
+  CliRun run = RunCliWith({"make", "-k", "kits", folder.str()}, "1 home\n2 away\n3 third\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Success! 3 files added in XML file!\n");
+  EXPECT_EQ(folder.ReadText("config.xml"),
+            Mapping(Kit("a", "1", "home") + Kit("b", "2", "away") + Kit("c", "3", "third")));
+  const std::string ask = " ID [home|away|third]: ";
+  EXPECT_EQ(run.err, "a.png [0/3]" + ask + "1 home\n" + "b.png [1/3]" + ask + "2 away\n" +
+                         "c.png [2/3]" + ask + "3 third\n");
+}
+
 // -k 2 chooses a kind by its number, and the records written for it use nation/ID/logo targets.
 TEST(CliMake, FacePromptsStopAskingAtEndOfInput) {
   TempFolder folder;
@@ -80,7 +140,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Success! 1 files added in XML file!\n");
   EXPECT_EQ(folder.ReadText("config.xml"),
-            Mapping("\t\t<record from=\"x\" to=\"graphics/pictures/nation/4294967295/logo\"/>\n"));
+            Mapping(RecordLine("x", "graphics/pictures/nation/4294967295/logo")));
   // Asked for y once; z is not asked at all.
   EXPECT_NE(run.err.find("y.png [1/3] ID: "), std::string::npos);
   EXPECT_EQ(run.err.find("z.png"), std::string::npos);
@@ -169,8 +229,7 @@
  protected:
   void SetUp() override {
     folder.Write("config.xml", Mapping(Face("abc", "101") + Face("b", "102") + Face("gone", "103") +
-                                       "\t\t<record from=\"club\" to=\"graphics/pictures/club/"
-                                       "104/logo\"/>\n"));
+                                       RecordLine("club", "graphics/pictures/club/104/logo")));
     folder.Write("abc.png", "A");
     folder.Write("b.gif", "B");
   }
@@ -203,6 +262,32 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "The list of processed files:\n\nabc -> 101\n\nRenamed 1 of 1 files.\n");
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"101.png", "b.gif", "config.xml"}));
+}
+
+TEST_F(CliTranslate, EachKindRenamesByItsOwnRecords) {
+  for (const KindCase& kind : kKindCases) {
+    SCOPED_TRACE(std::string(kind.cliName));
+    TempFolder pack;
+    pack.Write("config.xml", Mapping(RecordOf(kind, "pic", "77")));
+    pack.Write("pic.png", "P");
+    CliRun run = RunCliWith({"translate", "-k", std::string(kind.cliName), pack.str()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "The list of processed files:\n\npic -> 77\n\nRenamed 1 of 1 files.\n");
+    EXPECT_EQ(pack.Read("77.png"), "P");
+    EXPECT_FALSE(pack.Exists("pic.png"));
+  }
+}
+
+// The other way round from the fixture's mapping: here the face record is the one that does not
+// fit, so its picture keeps its name.
+TEST_F(CliTranslate, ClubLogosLeaveFaceRecordsAlone) {
+  folder.Write("config.xml", Mapping(RecordLine("b", "graphics/pictures/club/104/logo") +
+                                     Face("abc", "101")));
+  CliRun run = RunCliWith({"translate", "-k", "club-logos", folder.str()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Error parsing XML file!\n"), std::string::npos) << run.err;
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"104.gif", "abc.png", "config.xml"}));
 }
 
 TEST_F(CliTranslate, DryRunListsRenamesInOrderAndRenamesNothing) {
